The tests for TAB text output repeat the same work inline. The scan for control bytes is written out twice, the search for a row with a given beginning three times, and the reading of the created file into a string twice. The lyric's screen bytes are also spelled twice, so the copies can drift apart. Please have each of these stated once, with the tests reading as plain expectations. What the tests accept or reject must stay the same. A control-byte failure may name just the first offending byte, but should give its line for printed output too.

The three tests here check different things, but they share a lot of mechanics. Two of them read a created file through `dir.Read` and turn the bytes into a string. Three places walk over rows with a flag to learn whether any row begins with some text. Two nested loops check that no byte is below 0x20 or equal to 0x7F. Two loops write bytes into line 3 from column 1 on.

The copies have already started to differ. The loop over the created file prints the offending byte and the line it is in, while the loop over `con.Printed` prints the byte alone. If Esc, byte 27, reached the printer, the present message would say 27 and leave the reader to find the row. The lyric is another case: `Lyric()` spells `Caf\x82 \x81` plus `ber`, and the viewer check spells the same bytes again behind two blanks. Someone who changes the lyric has to remember both.

For the control bytes I want one function that takes the whole text, splits it with `LinesOf` and judges every byte as the loops do now. A void helper with `EXPECT_TRUE` inside would be the smallest move, but a failure would then point at the helper's line, and the two calls in the same test would look alike. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still carries the byte and its line. Google Test is already there through the fixture, so nothing new is included.

That choice has one visible effect. The present loops raise one failure for each bad byte, whereas the function returns at the first one. The verdict is the same, because a single bad byte already fails the test. With a cell row that leaks 27 and 13, the present file loop reports both, and the new check reports 27 with its line. I accept that, since the first byte and its line are enough to start from, and the printed check gains the line it lacks today.

The condition has to be negated with care. The loops expect `c >= 0x20 && c != 0x7F`, so the function fails on `c < 0x20 || c == 0x7F`. The loop variable stays `unsigned char`, which matters because the text is UTF-8: the bytes of é are 0xC3 and 0xA9, and as signed characters they would be negative and count as below 0x20. A blank, 0x20, still passes, and 0x7F still fails.

For the row searches, the common part is "one of these rows starts with this text". `AnyStartsWith` takes a vector of rows, so the printed rows, which the test already holds in `rows`, go in directly. The viewer's rows come from the screen, so a fixture method, `ViewerRows`, collects rows 2 to 23, the range both present loops use. A helper that searched only the screen would leave the printed search as a third copy, which is why I separate the collecting from the searching.

The present searches use `rfind(text, 0) == 0`, which is true exactly when the row begins with the text. `starts_with` says that directly. It needs C++20, and the program's headers already use defaulted comparison operators, so the language level is there. For a row that begins `E:3-`, both forms give true. For a row with one blank before `E:3-`, `rfind` gives `npos` and `starts_with` gives false, so both reject it.

The search texts stay as they are. The printed check keeps the two blanks in front of the lyric and the two behind it. The viewer check keeps its two leading blanks, now joined to `LyricCells`, the one spelling of the lyric's bytes. The literal must remain split before `ber`, because `b` and `e` are hexadecimal digits and would otherwise be read as part of the `\x81` escape. With that split there are nine bytes, which land in columns 1 to 9 of line 3 as they do now.

Writing the cells is the same loop for the lyric and for the control bytes, so it becomes `PutOnLine3`, which takes a `std::string_view`. The control bytes need attention because one of them is 0. From a plain literal, a view would stop at that byte and lose the final 1. I therefore build `controls` as a `std::string` from the same list of numbers, which keeps its length of nine. The 0 still goes to column 8 and the 1 to column 9, and the expected glyph string, with a blank where the 0 stands, still covers them. All the values are at most 127, so they fit a `char` in braces without narrowing.

Reading the created file becomes `FileText`, which returns the string built from the same iterators. It hides the intermediate `bytes` variable, which neither test uses for anything else in the lines I touch. The names passed in, `CAF\u00e9.TAB` and `NONAME.TAB`, stay in the tests, because which file appears is part of what they pin down.

I leave the keys and the `Waits` calls in the tests. They are the steps under examination, and pushing `Key::End` before the viewer runs is the point of the last test. Folding them into a helper would shorten the tests a little, but it would hide the reason why the last row should be on the screen. I also keep `LinesOf` as it is: the new function passes it the same text as the loops do, so it sees the same lines and the same bytes.

No new test case is needed, since the existing expectations exercise every helper. What they must still pin down is the lyric in the file, on paper and on the screen, the absence of stray control bytes in both outputs, and the low E string among the viewer's rows. A useful check of the helpers themselves is to alter an expected text briefly, for instance `E:3-` to `E:4-`, and see that the test fails at its own line.

@@ -38,16 +38,39 @@
   return lines;
 }
 
+// Whether the line and page ends are the only control bytes of a text; a failure names the
+// first other one and its line.
+::testing::AssertionResult OnlyEndsAreControls(const std::string& text) {
+  for (const auto& line : LinesOf(text))
+    for (unsigned char c : line)
+      if (c < 0x20 || c == 0x7F)
+        return ::testing::AssertionFailure() << int{c} << " in " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// True when one of the rows starts with start.
+bool AnyStartsWith(const std::vector<std::string>& rows, std::string_view start) {
+  for (const auto& row : rows)
+    if (row.starts_with(start)) return true;
+  return false;
+}
+
 class TextOut : public ProgramTest {
  protected:
+  // "Café über" in the screen's own characters.
+  static constexpr std::string_view LyricCells =
+      "Caf\x82 \x81"
+      "ber";
+
+  // Writes cells on the blank line 3, from column 1 on.
+  void PutOnLine3(std::string_view cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      p.Song.At(3, static_cast<int>(i) + 1) = static_cast<std::uint8_t>(cells[i]);
+  }
   // "Café über" on the blank line 3, a fret on the e string.
   void Lyric() {
     RunEditor();
-    const std::string lyric =
-        "Caf\x82 \x81"
-        "ber";
-    for (std::size_t i = 0; i < lyric.size(); ++i)
-      p.Song.At(3, static_cast<int>(i) + 1) = static_cast<std::uint8_t>(lyric[i]);
+    PutOnLine3(LyricCells);
     p.Song.At(4, 1) = '5';
   }
   bool Waits(std::uint8_t mode) {
@@ -58,14 +81,24 @@
     }
     return false;
   }
+  // A file of the working directory as text.
+  std::string FileText(std::string_view name) const {
+    const auto bytes = dir.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The screen rows the viewer shows the text on.
+  std::vector<std::string> ViewerRows() const {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 23; ++row) rows.push_back(Row(row));
+    return rows;
+  }
 };
 
 TEST_F(TextOut, ALyricBeyondAsciiIsUtf8InTheFileAndAtThePrinter) {
   Lyric();
   p.SongNameItem() = NameItem("CAF\x82.FQS");
   ASSERT_FALSE(Waits(1));
-  const auto bytes = dir.Read("CAF\u00e9.TAB");
-  const std::string file(bytes.begin(), bytes.end());
+  const std::string file = FileText("CAF\u00e9.TAB");
   EXPECT_TRUE(ValidUtf8(file));
   EXPECT_EQ(file.substr(0, 11), "CAF\u00e9.TAB\r\n");
   EXPECT_NE(file.find("\r\n  Caf\u00e9 \u00fcber\r\n"), std::string::npos);
@@ -78,40 +111,27 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) EXPECT_EQ(CharCount(row), 79u) << row;
   EXPECT_EQ(rows[0], "CAF\u00e9.TAB" + std::string(71, ' '));
-  bool lyric = false;
-  for (const auto& row : rows) lyric = lyric || row.rfind("  Caf\u00e9 \u00fcber  ", 0) == 0;
-  EXPECT_TRUE(lyric);
+  EXPECT_TRUE(AnyStartsWith(rows, "  Caf\u00e9 \u00fcber  "));
 
   // The viewer shows the lyric in the screen's own characters.
   con.PushExtended(Key::Down);
   ASSERT_TRUE(Waits(2));
-  bool shown = false;
-  for (int row = 2; row <= 23; ++row)
-    shown = shown || Row(row).rfind(
-                         "  Caf\x82 \x81"
-                         "ber",
-                         0) == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(AnyStartsWith(ViewerRows(), "  " + std::string(LyricCells)));
 }
 
 TEST_F(TextOut, CellsWithControlBytesLeaveAsTheirGlyphs) {
   RunEditor();
   // What a crafted song file can hold: Esc, CR, LF, FF, BEL, backspace, DEL, byte 0.
-  const std::uint8_t controls[] = {27, 13, 10, 12, 7, 8, 127, 0, 1};
-  for (std::size_t i = 0; i < sizeof controls; ++i)
-    p.Song.At(3, static_cast<int>(i) + 1) = controls[i];
+  const std::string controls = {27, 13, 10, 12, 7, 8, 127, 0, 1};
+  PutOnLine3(controls);
   ASSERT_FALSE(Waits(1));
-  const auto bytes = dir.Read("NONAME.TAB");
-  std::string file(bytes.begin(), bytes.end());
+  const std::string file = FileText("NONAME.TAB");
   EXPECT_TRUE(ValidUtf8(file));
-  // Only the line ends and the page breaks are control bytes.
-  for (const auto& line : LinesOf(file))
-    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int{c} << " in " << line;
+  EXPECT_TRUE(OnlyEndsAreControls(file));
   EXPECT_NE(file.find("\u2190\u266a\u25d9\u2640\u2022\u25d8\u2302 \u263a"), std::string::npos);
 
   ASSERT_FALSE(Waits(3));
-  for (const auto& row : LinesOf(con.Printed))
-    for (unsigned char c : row) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int{c};
+  EXPECT_TRUE(OnlyEndsAreControls(con.Printed));
 }
 
 TEST_F(TextOut, TheViewerShowsTheLastRowWithNoStaffSpace) {
@@ -124,9 +144,7 @@
   ASSERT_EQ(page.back().substr(0, 4), "E:3-");
   con.PushExtended(Key::End);
   ASSERT_TRUE(Waits(2));
-  bool last = false;
-  for (int row = 2; row <= 23; ++row) last = last || Row(row).rfind("E:3-", 0) == 0;
-  EXPECT_TRUE(last);
+  EXPECT_TRUE(AnyStartsWith(ViewerRows(), "E:3-"));
 }
 
 }  // namespace
